The simulated receiver's download code mixes message layouts with transfer logic. Request fields are picked out by bare offsets inside `OnRequest`, the initiated and block answers are assembled by hand in the middle of the state handling, and the file information record has its own set of bare numbers. Request actions and answer statuses are also interchangeable small integers, so a mix-up compiles silently. Please rework this part so that the layouts are described by name, apart from the transfer logic, and the two kinds of code cannot be confused. The bytes sent and the behaviour towards callers must stay exactly as they are.

`OnRequest` does two jobs at once. It first takes a byte payload apart: the action from the low three bits of byte 0, the block number at offset 1, the name from offset 7 up to 15, and the rate at 15. Then it runs the transfer's state machine on the resulting locals. The offsets appear as bare numbers in the code, and a comment beside `kRequestSize` repeats them in prose. Nothing ties the comment to the code, so one can change without the other.

The answers have the same problem in the other direction. The initiated answer is a five-byte `extra` with the block count written at 0 and the block size stored in `extra[4]`, built between the lines that set the state and the lines that choose the rate. The block answer is a four-byte `extra` with the number at 0 and the data appended, built at the top of the loop in `Pump`. Someone reading either function for its transfer rules has to step over byte handling first.

`InfoRecord` is a third place of this kind, with `p[3 + i]`, 11, 15 and `p[19]`. It also limits the name to 8 characters with a literal. `Add` has the same 8 in its length check, and the request's name loop expresses it as the range 7 to 15. These are three spellings of one fact about the messages: the width of a name field.

There is also a trap in the constants. The request actions and the answer statuses are both `uint8_t`, and they cover the same values with different meanings. `kActionStart` and `kBlock` are both 1, and `kActionRetransmit` and `kFailure` are both 4. `Answer` takes a `uint8_t` status, so passing an action to it by mistake compiles and sends a plausible but wrong byte. Since stop, initiate and completed happen to share their number with their own acknowledgement, such a mistake could even look right for a while.

I want the layouts together near the top of the file as named constants, with small functions that translate between bytes and fields. A request becomes a `DownloadRequest` with an action, a block, a name and a rate, produced by `ParseRequest`. The extra bytes of the two longer answers come from `InitiatedFields` and `BlockFields`. `OnRequest` and `Pump` are then left with decisions about state, rates and faults.

All of this can live in the anonymous namespace. The class declaration already has `Answer` taking a status and an `extra` payload, and that split suits me: the new functions return what goes after the status, and `Answer` keeps putting the sub-ID and the status in front. Making the builders members would require the header to change and would gain nothing, because they need only a `SimFile` and a block number, not the state of the download.

I considered casting the payload to a packed struct, which would name the fields too. The byte helpers rule that out explicitly: their header says that binary records are read and written through them, never by casting a buffer to a struct. Offsets with `ReadLe` and `WriteLe` also stay independent of the host's byte order. `ByteWriter` would be an alternative for the outgoing records, but it hides the positions that I want to see and check, so I stay with `WriteLe` and named offsets.

For the actions I use an `enum class` with `uint8_t` as its underlying type. It has no implicit conversion to `uint8_t`, so handing an action to `Answer` no longer compiles. The three-bit field can also hold 5, 6 and 7, which have no enumerator. With a fixed underlying type, converting these values is well defined, and they still reach the `default` branch of the switch, where the keep-alive is handled. The statuses can stay plain constants, because `Answer` is declared with a `uint8_t`.

Named offsets allow the compiler to check how neighbouring fields meet. In the request, a name at 7 that is 8 bytes wide has to end where the rate starts, at 15. In the information record, a name at 3 has to end at 11, the size at 15 and the block count at 19. A few `static_assert` lines state this, so a shifted offset or a changed name width stops the build instead of producing overlapping fields.

Take an INITIATE for a file named TINY of 261 bytes in blocks of 128, heard at 9600 and asking for 115200. Byte 0 after the sub-ID is 2, bytes 7 to 10 hold the name, byte 11 is zero, and the rate bytes are 00 C2 01 00. Today the locals become action 2, name "TINY" and rate 115200, and `extra` is 03 00 00 00 80. In the new form `ParseRequest` yields `DownloadAction::Initiate` with the same name and rate, `InitiatedFields` returns the same five bytes, and `rateChange_` is again set to 115200.

The information record for the same file, with number 2 and index 1, starts with 01 02 00, then TINY and four zeros, then 05 01 00 00 for the size, 03 00 00 00 for the block count and 80 for the block size. Those bytes come out the same whether they are placed by literal or by name. `WriteName` keeps the clip at 8 characters, so `InfoRecord` treats an overlong name as it does now, even though `Add` refuses such a file.

The order and strictness of the checks must not shift. A silent receiver still returns before it looks at the payload. A payload whose size is not `kRequestSize` plus one is still dropped before `lastHeard_` is set, so a malformed request does not feed the watchdog. The present code does not compare the first byte with the sub-ID, and I keep that, with a comment on `ParseRequest` saying so. A new check there would be a change of behaviour that nobody needs here.

In `Pump`, the block's bytes are currently generated before the code decides whether the block is to be dropped. I move that into the branch that sends, which saves pointless work and changes no output, because building the bytes touches no state. The 7 added to each payload when `queued` is counted becomes `kFrameOverhead`. A full block of 128 bytes still makes a 134-byte payload and counts as 141, so the loop stops at the same block as before.

Callers should notice nothing: `SimReceiver` passes its payloads to `OnRequest` and takes its records from `InfoRecord` through unchanged signatures, and the download test drives `OnRequest`, `Pump` and `TakeRateChange` directly. Useful checks to keep or extend are an 8-character name with no terminating zero, payloads one byte too short and one too long, an action of 5 to 7 that gets no answer, and the exact bytes of the initiated answer. Each should hold equally before and after the rework, which is the property I am after.

@@ -14,12 +14,97 @@
 // Answer puts this sub-ID before every status byte.
 constexpr uint8_t kSubIdDownload = 6;
 constexpr uint8_t kStopAck = 0, kBlock = 1, kInitiated = 2, kCompletedAck = 3, kFailure = 4;
-// Request actions come from the low three bits of byte 0; the values 5 to 7 reach the default
-// branch.
-constexpr uint8_t kActionStop = 0, kActionStart = 1, kActionInitiate = 2, kActionCompleted = 3, kActionRetransmit = 4;
-// Request layout after the sub-ID: action at 0, block number at 1-4, name at 7-14, rate at 15-18.
+// Request actions come from the low three bits of byte 0; the values 5 to 7 have no enumerator and
+// reach the default branch. The actions are a type of their own because the status values above are
+// the same numbers with other meanings.
+enum class DownloadAction : uint8_t { Stop = 0, Start = 1, Initiate = 2, Completed = 3, Retransmit = 4 };
+constexpr uint8_t kActionMask = 7;
+
+// A name field of a message: this many bytes, with zeros after a shorter name.
+constexpr std::size_t kNameSize = 8;
+
+// Request layout after the sub-ID. Bytes 5-6 and 19-20 are not read.
+constexpr std::size_t kRequestActionAt = 0;
+constexpr std::size_t kRequestBlockAt = 1;
+constexpr std::size_t kRequestNameAt = 7;
+constexpr std::size_t kRequestRateAt = 15;
 constexpr std::size_t kRequestSize = 21;
-constexpr std::size_t kInfoSize = 67;
+static_assert(kRequestBlockAt + sizeof(uint32_t) <= kRequestNameAt);
+static_assert(kRequestNameAt + kNameSize == kRequestRateAt);
+static_assert(kRequestRateAt + sizeof(uint32_t) <= kRequestSize);
+
+// File information record layout.
+constexpr std::size_t kInfoIndexAt = 0;
+constexpr std::size_t kInfoNumberAt = 1;
+constexpr std::size_t kInfoNameAt = 3;
+constexpr std::size_t kInfoFileSizeAt = 11;
+constexpr std::size_t kInfoBlockCountAt = 15;
+constexpr std::size_t kInfoBlockSizeAt = 19;
+constexpr std::size_t kInfoRecordSize = 67;
+static_assert(kInfoNameAt + kNameSize == kInfoFileSizeAt);
+static_assert(kInfoFileSizeAt + sizeof(uint32_t) == kInfoBlockCountAt);
+static_assert(kInfoBlockCountAt + sizeof(uint32_t) == kInfoBlockSizeAt);
+
+// Initiated answer layout after the status byte.
+constexpr std::size_t kInitiatedBlockCountAt = 0;
+constexpr std::size_t kInitiatedBlockSizeAt = 4;
+constexpr std::size_t kInitiatedSize = 5;
+
+// Block answer layout after the status byte; the data runs to the end of the payload.
+constexpr std::size_t kBlockNumberAt = 0;
+constexpr std::size_t kBlockDataAt = 4;
+
+// The bytes Pump counts for each frame on top of its payload.
+constexpr std::size_t kFrameOverhead = 7;
+
+struct DownloadRequest {
+  DownloadAction action = DownloadAction::Stop;
+  uint32_t block = 0;
+  std::string name;
+  uint32_t rate = 0;  // bit/s
+};
+
+// The name ends at its first zero byte or after kNameSize characters.
+std::string ReadName(std::span<const uint8_t> bytes, std::size_t at) {
+  std::string name;
+  for (std::size_t i = at; i < at + kNameSize && bytes[i] != 0; ++i) name += static_cast<char>(bytes[i]);
+  return name;
+}
+
+// Writes at most kNameSize characters; the bytes after a shorter name are left as they are.
+void WriteName(std::span<uint8_t> bytes, std::size_t at, std::string_view name) {
+  for (std::size_t i = 0; i < name.size() && i < kNameSize; ++i) bytes[at + i] = static_cast<uint8_t>(name[i]);
+}
+
+// None when the payload is not exactly a sub-ID and a request. The value of the sub-ID is not
+// checked.
+std::optional<DownloadRequest> ParseRequest(std::span<const uint8_t> payload) {
+  if (payload.size() != kRequestSize + 1) return std::nullopt;
+  const std::span<const uint8_t> r = payload.subspan(1);
+  DownloadRequest request;
+  request.action = static_cast<DownloadAction>(r[kRequestActionAt] & kActionMask);
+  request.block = ReadLe<uint32_t>(r, kRequestBlockAt);
+  request.name = ReadName(r, kRequestNameAt);
+  request.rate = ReadLe<uint32_t>(r, kRequestRateAt);
+  return request;
+}
+
+// What follows the status byte of the initiated answer.
+Payload InitiatedFields(const SimFile& file) {
+  Payload p(kInitiatedSize, 0);
+  WriteLe<uint32_t>(std::span<uint8_t>(p), kInitiatedBlockCountAt, file.BlockCount());
+  p[kInitiatedBlockSizeAt] = file.blockSize;
+  return p;
+}
+
+// What follows the status byte of a block answer.
+Payload BlockFields(const SimFile& file, uint32_t number) {
+  Payload p(kBlockDataAt, 0);
+  WriteLe<uint32_t>(std::span<uint8_t>(p), kBlockNumberAt, number);
+  const std::vector<uint8_t> data = file.Block(number);
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
 }  // namespace
 
 // Returns an empty vector for block 0 or any block past BlockCount. The start is
@@ -72,7 +157,7 @@
 
 bool SimFileTable::Add(SimFile file) {
   // Enforces unique names of 1 to 8 characters; the next check enforces unique numbers.
-  if (file.name.empty() || file.name.size() > 8 || Find(file.name) != nullptr) return false;
+  if (file.name.empty() || file.name.size() > kNameSize || Find(file.name) != nullptr) return false;
   if (std::any_of(files_.begin(), files_.end(), [&](const SimFile& f) { return f.number == file.number; })) return false;
   files_.push_back(std::move(file));
   return true;
@@ -87,13 +172,14 @@
 
 // Byte 2 and bytes 20-66 stay zero; an index above 255 wraps in byte 0.
 Payload SimFileTable::InfoRecord(const SimFile& file, std::size_t index) {
-  Payload p(kInfoSize, 0);
-  p[0] = static_cast<uint8_t>(index);
-  p[1] = file.number;
-  for (std::size_t i = 0; i < file.name.size() && i < 8; ++i) p[3 + i] = static_cast<uint8_t>(file.name[i]);
-  WriteLe<uint32_t>(std::span<uint8_t>(p), 11, file.size);
-  WriteLe<uint32_t>(std::span<uint8_t>(p), 15, file.BlockCount());
-  p[19] = file.blockSize;
+  Payload p(kInfoRecordSize, 0);
+  const std::span<uint8_t> bytes(p);
+  bytes[kInfoIndexAt] = static_cast<uint8_t>(index);
+  bytes[kInfoNumberAt] = file.number;
+  WriteName(bytes, kInfoNameAt, file.name);
+  WriteLe<uint32_t>(bytes, kInfoFileSizeAt, file.size);
+  WriteLe<uint32_t>(bytes, kInfoBlockCountAt, file.BlockCount());
+  bytes[kInfoBlockSizeAt] = file.blockSize;
   return p;
 }
 
@@ -117,19 +203,14 @@
                             double now, std::vector<SimDownloadFrame>& out) {
   // Once silent, requests are ignored for good. A payload that is not exactly the sub-ID plus 21
   // bytes gets no answer.
-  if (silent_ || payload.size() != kRequestSize + 1) return;
-  const std::span<const uint8_t> r(payload.data() + 1, kRequestSize);
-  const uint8_t action = r[0] & 7;
-  const uint32_t block = ReadLe<uint32_t>(r, 1);
-  std::string name;
-  // The name ends at its first zero byte or after 8 characters.
-  for (std::size_t i = 7; i < 15 && r[i] != 0; ++i) name += static_cast<char>(r[i]);
-  const uint32_t rate = ReadLe<uint32_t>(r, 15);
+  if (silent_) return;
+  const std::optional<DownloadRequest> request = ParseRequest(payload);
+  if (!request) return;
   // Every well-formed request, keep-alive included, resets the watchdog that Pump checks.
   lastHeard_ = now;
-  switch (action) {
-    case kActionInitiate: {
-      const SimFile* f = files.Find(name);
+  switch (request->action) {
+    case DownloadAction::Initiate: {
+      const SimFile* f = files.Find(request->name);
       // A failure also ends any transfer in progress, without a rate change; a file with no blocks
       // cannot be sent.
       if (f == nullptr || options_.failInitiate || f->BlockCount() == 0) {
@@ -142,27 +223,27 @@
       state_ = State::Initiated;
       // The entry rate is remembered so that stop, completed and the watchdog can return to it.
       entryRate_ = lineRate;
-      Payload extra(5, 0);
-      WriteLe<uint32_t>(std::span<uint8_t>(extra), 0, f->BlockCount());
-      extra[4] = f->blockSize;
-      Answer(kInitiated, out, extra);
+      Answer(kInitiated, out, InitiatedFields(*f));
       // The answer goes at the entry rate; the line moves once it has gone.
-      if (!options_.refuseSwitch && rate != 0 && rate != lineRate && PosixSerialDevice::SpeedFor(rate)) rateChange_ = rate;
+      if (!options_.refuseSwitch && request->rate != 0 && request->rate != lineRate &&
+          PosixSerialDevice::SpeedFor(request->rate)) {
+        rateChange_ = request->rate;
+      }
       return;
     }
-    case kActionStart:
-    case kActionRetransmit:
+    case DownloadAction::Start:
+    case DownloadAction::Retransmit:
       // Start or retransmit before any initiate is ignored. Sending resumes at the given block,
       // and every later block is sent again; block 0 counts as 1.
       if (state_ == State::Idle) return;
       state_ = State::Sending;
-      next_ = std::max<uint32_t>(block, 1);
-      return;
-    case kActionStop:
-    case kActionCompleted:
+      next_ = std::max<uint32_t>(request->block, 1);
+      return;
+    case DownloadAction::Stop:
+    case DownloadAction::Completed:
       // Stop is acknowledged even when idle; completed is ignored then.
-      if (state_ == State::Idle && action == kActionCompleted) return;
-      Answer(action == kActionStop ? kStopAck : kCompletedAck, out);
+      if (state_ == State::Idle && request->action == DownloadAction::Completed) return;
+      Answer(request->action == DownloadAction::Stop ? kStopAck : kCompletedAck, out);
       // Returns to the entry rate only if the line has moved off it. Entered at 9600 and now at
       // 115200, this calls End(9600).
       End(entryRate_ != 0 && entryRate_ != lineRate ? entryRate_ : 0);
@@ -183,21 +264,18 @@
   }
   // In Initiated, the receiver waits for start or retransmit.
   if (state_ != State::Sending || !file_) return;
-  // Each queued frame adds its payload size plus 7 to `queued`. The last block can overshoot
-  // `room`, because the check comes before it.
+  // Each queued frame adds its payload size plus kFrameOverhead to `queued`. The last block can
+  // overshoot `room`, because the check comes before it.
   while (queued < room && next_ <= file_->BlockCount()) {
     const uint32_t n = next_++;
-    Payload extra(4, 0);
-    WriteLe<uint32_t>(std::span<uint8_t>(extra), 0, n);
-    const std::vector<uint8_t> data = file_->Block(n);
-    extra.insert(extra.end(), data.begin(), data.end());
     const std::size_t before = out.size();
     // Only the first time block k is due is it left out; a later retransmit sends it.
     if (n == options_.dropBlock && !dropped_) {
       dropped_ = true;
     } else {
+      const Payload fields = BlockFields(*file_, n);
       const int copies = n == options_.repeatBlock ? 2 : 1;
-      for (int c = 0; c < copies; ++c) Answer(kBlock, out, extra);
+      for (int c = 0; c < copies; ++c) Answer(kBlock, out, fields);
       // Only the last copy of the block is spoiled, and only once per transfer.
       if (n == options_.corruptBlock && !corrupted_) {
         corrupted_ = true;
@@ -206,7 +284,7 @@
       // Counts block numbers sent, not copies; a dropped block is not counted.
       ++blocksSent_;
     }
-    for (std::size_t i = before; i < out.size(); ++i) queued += out[i].payload.size() + 7;
+    for (std::size_t i = before; i < out.size(); ++i) queued += out[i].payload.size() + kFrameOverhead;
     // Applies even when this block was dropped; the state stays Sending, but silent_ blocks all
     // further output.
     if (n == options_.silentAfter) {
